When a caller passes `errors`, a refused JSON text should explain itself, but some refusals don't. For a document nested too deep, or a whole-text document holding a NUL byte, the reason names the rule and not where the text breaks it, which is little help in a document of several hundred kilobytes. For a missing or unreadable file, `json_text::ReadFile` leaves `errors` untouched. Please have the first two reasons end with the line and column, keeping their present wording in front, and have `ReadFile` give a reason in the other two cases. Results must stay the same.

The header promises that `errors`, when given, receives the reason for a refusal. I read the places that build those reasons with one question in mind: could somebody who only has the logged text find the fault? For two of the checks made on the text itself, and for two outcomes of `ReadFile`, the answer is no.

The first case is depth. `DepthWithinLimit` walks the text, counts open brackets and returns false as soon as `++depth > kMaxDepth`. At that moment `p` points exactly at the offending bracket, but the bool return type throws that knowledge away. `Parse` can then only write that arrays and objects nest deeper than 256 levels.

The NUL check in `ParseWholeText` has the same flaw. `memchr` returns a pointer to the byte, the code compares it with `nullptr` and drops it, and the reason says only that the text holds a NUL byte. Such a byte is usually invisible in an editor or a log, so its position is the most useful thing the message could carry.

`ReadFile` has a different gap. For `kMissing` it returns the result and writes nothing, and for `kFailed` it breaks out of the switch and returns `kUnreadable`, again without touching `errors`. The too-large case between them does write a reason. A caller that logs `errors` after any failure therefore prints an empty string for these two outcomes, or a stale reason if it reuses the string.

For depth, the natural step is to let the scan return the bracket it stopped at, or null when the text is within the limit. The function then answers "where" instead of "whether", so I rename it to `FindTooDeep`. The loop, the handling of strings and comments, and the early end for `kFirstValue` keep their logic. Only the three return values change, so a text is refused exactly when it is refused today.

I considered keeping a running line and column inside the scan, but that would make each accepted document pay for information that only a refusal needs. A separate `Locate` function that walks from the start of the text to the fault runs only after a refusal. It also serves the NUL check, which has no scan loop of its own to piggyback on. The second walk is bounded, because the size check has already limited the text to `kMaxSize`.

A bare byte offset would be less code, but people open these documents in an editor, and line and column suit that better. Both start at 1. A column is one byte, not one character, because the text is handled as bytes throughout this code. I state that in the comment, since a line with multi-byte characters before the fault will show a larger column than some editors do.

Line ends need a little care. A newline, a lone carriage return and the pair of both should each end exactly one line. `Locate` therefore starts a new line at a carriage return only when the next byte is not a newline, and otherwise lets the newline do it. Looking at `p[1]` is safe, because the loop runs only while `p < fault` and `fault` itself is a byte of the text.

Writing the reason also deserves one place. `Refuse` stores the reason when `errors` is given and returns the result, so a branch cannot easily return a failure and forget its text, which is how the two `ReadFile` outcomes look today. `RefuseAt` does the same for a fault at a known byte. It returns early when `errors` is null, so a caller that did not ask for a reason does not pay for the walk in `Locate`.

Take a whole-text document of three lines, `{`, then `"a": 1` indented by two blanks, then `}` directly followed by a NUL byte and more text. Today the result is `kSyntax` with "the text holds a NUL byte". With the new code the result is still `kSyntax`, and the reason reads "the text holds a NUL byte at line 3, column 2", because the closing brace is column 1 of the third line.

For depth, take a text of 300 opening brackets on one line. The limit is 256, so the scan stops at the 257th bracket. Today the reason is "arrays and objects nest deeper than 256 levels"; afterwards the same words are followed by " at line 1, column 257". A text of exactly 256 opening brackets still passes this check, since the comparison is strictly greater, and it is then left to the reader.

The position goes at the end so that the existing sentences stay intact as a prefix. Anyone who searches logs for them still finds them, although a comparison with the complete old text would no longer match. The too-large reasons move to `Refuse` with their wording unchanged. The JSON library's messages for whole-text parsing also pass through unaltered, since they are the reader's own account of the fault.

For the two file outcomes I keep to what `quelenv::ReadResult` tells us. `kMissing` becomes "the file does not exist". `kFailed` covers both a path that is no regular file and one that cannot be read, so the reason names both possibilities. I don't add a system error text, because a refused FIFO or device may not come with a meaningful `errno`. The path stays out too, as the existing too-large reason omits it and the caller knows it. It still has to be checked that no caller treats an empty `errors` as the sign of a missing file; the `Result` is the proper signal for that and does not change.

Tests should pin the two examples above, plus a NUL byte after a carriage return and newline pair, where `{` and the pair put the fault at line 2, column 1. They should also cover 256 against 257 levels, and brackets inside a string before the fault, which must move the column but not the depth. For `ReadFile`, a missing path and a folder should each give their result together with a non-empty reason. Each refused case is worth repeating without `errors`, to show that the result is the same.

@@ -51,10 +51,10 @@
     return p + 1;
 }
 
-// Whether arrays and objects nest at most kMaxDepth deep where the reader will look: brackets in
-// strings and comments do not count, and for kFirstValue the scan ends with the first value
-// (Json::Reader never reads what follows it).
-bool DepthWithinLimit(const char* p, const char* end, Form form) {
+// Finds the bracket that opens the first array or object nested deeper than kMaxDepth where the
+// reader will look; null when there is none. Brackets in strings and comments do not count, and
+// for kFirstValue the scan ends with the first value (Json::Reader never reads what follows it).
+const char* FindTooDeep(const char* p, const char* end, Form form) {
     int depth = 0;
     bool started = false;
     while (p < end) {
@@ -66,7 +66,7 @@
             p = SkipComment(p, end);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth) {
-                return false;
+                return p;
             }
             started = true;
             ++p;
@@ -82,10 +82,54 @@
             ++p;
         }
         if (form == Form::kFirstValue && started && depth == 0) {
-            return true;
-        }
-    }
-    return true;
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// A place in a text; lines and columns start at 1, and a column is one byte.
+struct Position {
+    size_t line;
+    size_t column;
+};
+
+// The position of the byte at fault, which lies in the text that starts at data. "\n", "\r" and
+// "\r\n" each end one line.
+Position Locate(const char* data, const char* fault) {
+    Position position = {1, 1};
+    for (const char* p = data; p < fault; ++p) {
+        // Of "\r\n" only the "\n" counts; p[1] is at most the byte at fault.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Gives the reason of a refusal to a caller that asked for it; returns the result to hand on.
+Result Refuse(Result result, const std::string& reason, std::string* errors) {
+    if (errors != nullptr) {
+        *errors = reason;
+    }
+    return result;
+}
+
+// Refuse for a fault at one byte of the text: the reason ends with its line and column. The text
+// is walked for them only when the caller asked for the reason.
+Result RefuseAt(Result result, const std::string& reason, const char* data, const char* fault,
+                std::string* errors) {
+    if (errors == nullptr) {
+        return result;
+    }
+    const Position position = Locate(data, fault);
+    return Refuse(result,
+                  reason + " at line " + std::to_string(position.line) + ", column " +
+                      std::to_string(position.column),
+                  errors);
 }
 
 Result ParseFirstValue(const char* data, size_t size, bool keepComments, Json::Value& value,
@@ -106,11 +150,10 @@
                       std::string* errors) {
     // jsoncpp ends the text at a NUL byte, so "{}\0anything" would pass for one value. A raw NUL
     // is valid nowhere in JSON (not even inside a string).
-    if (memchr(data, '\0', size) != nullptr) {
-        if (errors != nullptr) {
-            *errors = "the text holds a NUL byte";
-        }
-        return Result::kSyntax;
+    const void* nul = memchr(data, '\0', size);
+    if (nul != nullptr) {
+        return RefuseAt(Result::kSyntax, "the text holds a NUL byte", data,
+                        static_cast<const char*>(nul), errors);
     }
     Json::CharReaderBuilder builder;
     builder["collectComments"] = keepComments;
@@ -121,10 +164,7 @@
     Json::Value parsed;
     std::string messages;
     if (!reader->parse(data, data + size, &parsed, &messages)) {
-        if (errors != nullptr) {
-            *errors = messages;
-        }
-        return Result::kSyntax;
+        return Refuse(Result::kSyntax, messages, errors);
     }
     value.swap(parsed);
     return Result::kParsed;
@@ -135,22 +175,21 @@
 Result Parse(const char* data, size_t size, Form form, bool keepComments, Json::Value& value,
              std::string* errors) {
     if (size > kMaxSize) {
-        if (errors != nullptr) {
-            *errors = "the text of " + std::to_string(size) + " bytes is larger than " +
-                      std::to_string(kMaxSize) + " bytes";
-        }
-        return Result::kTooLarge;
+        return Refuse(Result::kTooLarge,
+                      "the text of " + std::to_string(size) + " bytes is larger than " +
+                          std::to_string(kMaxSize) + " bytes",
+                      errors);
     }
     if (data == nullptr) {
         data = "";
         size = 0;
     }
-    if (!DepthWithinLimit(data, data + size, form)) {
-        if (errors != nullptr) {
-            *errors =
-                "arrays and objects nest deeper than " + std::to_string(kMaxDepth) + " levels";
-        }
-        return Result::kTooDeep;
+    const char* tooDeep = FindTooDeep(data, data + size, form);
+    if (tooDeep != nullptr) {
+        return RefuseAt(
+            Result::kTooDeep,
+            "arrays and objects nest deeper than " + std::to_string(kMaxDepth) + " levels", data,
+            tooDeep, errors);
     }
     try {
         return form == Form::kFirstValue ? ParseFirstValue(data, size, keepComments, value, errors)
@@ -180,16 +219,16 @@
         case quelenv::ReadResult::kRead:
             return Parse(text, form, keepComments, value, errors);
         case quelenv::ReadResult::kMissing:
-            return Result::kMissing;
+            return Refuse(Result::kMissing, "the file does not exist", errors);
         case quelenv::ReadResult::kTooLarge:
-            if (errors != nullptr) {
-                *errors = "the file is larger than " + std::to_string(kMaxSize) + " bytes";
-            }
-            return Result::kTooLarge;
+            return Refuse(Result::kTooLarge,
+                          "the file is larger than " + std::to_string(kMaxSize) + " bytes",
+                          errors);
         case quelenv::ReadResult::kFailed:
             break;
     }
-    return Result::kUnreadable;
+    // The read does not tell the two cases apart, so the reason names both.
+    return Refuse(Result::kUnreadable, "the file cannot be read or is no regular file", errors);
 }
 
 }  // namespace json_text
